helpContainer can only describe as many files as fit in one directory page. With more names than that, the page still claims the full number of entries, but the ones past its end are cut off silently, so a test gets a broken help file it never asked for. Please let the directory it builds hold larger sets of files, so that each file can be found by name through a well-formed tree. Containers whose directory fits in one page must come out byte for byte as today, and a directory passed in by the caller must still be used as given.

When the caller passes no directory, helpContainer makes one with bTree(1024, 0, 1, {leafPage(entries)}). That is always a single leaf, root page 0 and one level, however many entries there are. bTree then resizes each page to pageSize, and its own comment says that this also cuts a longer page. So the limit on the number of files comes from the directory being one fixed page, and nothing tells the caller when it is passed.

A concrete case shows the effect. An entry is the name, a closing zero and a 32-bit offset, so a nine-character name such as |file_000 takes 14 bytes. The leaf header takes 8 bytes, which leaves 1016 bytes of a 1024-byte page, and 72 such entries fill 1008 of them. With 100 files the leaf grows to 1408 bytes and is cut to 1024. Its count still says 100, but only 72 entries are whole, the 73rd is left with 8 bytes of its name, and the rest are gone.

This matters because these containers feed bad-input tests. Such a test should be broken only in the way its author chose. A directory that is damaged as a side effect can make a reader reject the file for the wrong reason, and the test would then pass without exercising what it was written for.

The simplest remedy would be a larger page size for the built-in directory. I reject it because pageSize is a 16-bit value, so it only moves the limit, and because changing it for small containers would alter bytes that existing tests receive today. Choosing a larger page only when needed would keep those bytes, but it would still stop at a hard limit. It would also never produce an index page, which is how a B+ tree is meant to grow.

Asking callers to build their own tree is no better. The directory parameter allows it, but a directory entry needs the offset of each file, and helpContainer only knows those offsets while it lays the files out. A caller would have to repeat that arithmetic. The split therefore belongs where the entries are already complete, and I put it in a file-local directoryTree that takes those encoded entries and returns the tree. The declared interface stays as it is.

The leaves come first. directoryTree fills a leaf until the next entry would take it past 1024 bytes, then starts another, so a leaf of exactly 1024 bytes is still one leaf. Leaves are numbered from 0 in key order, and each is linked to its neighbours through the existing previous and next arguments of leafPage, with -1 at both ends. Because the map already yields the names sorted, cutting the list into consecutive runs keeps every leaf sorted and the chain of leaves in order.

Above the leaves go index pages. Each has a 6-byte header holding an unused field, the number of keys and the number of its first child, followed by pairs of a key and a page number. The key is the first key of the child it leads to. A hand-built index in the B+ tree tests likewise stores the first key of page 1, which agrees with this layout. The first child needs no key, since anything smaller than the first written key belongs to it. The key is taken from the leaf's first entry with the 4-byte offset removed, so the closing zero stays with the name.

I build levels in a loop until one page is left, instead of allowing a single index page. With nine-character names a key and page number take 12 bytes, so one index page holds 84 keys and leads to 85 leaves, or 6120 files. No test is likely to go past that, but stopping there would only put the same silent cut one level higher, and the loop costs little more code. The root is always the page written last, so the root argument is pages.size() - 1.

The loop needs care with very long names. If an index page could end up with a single child whenever the next key did not fit, a level might never get shorter and the loop would not end. So an index page takes a second child whenever one remains, even if its key is too long, and every level is then at most half the previous one, rounded up. A name too long for a page of its own is still cut by bTree, as it is now. The last page of an index level may also have one child and no keys, which can happen only once there are three levels. The reader probably accepts that, but it should be checked before a test relies on it.

For the 100 files above, the result has three pages. Page 0 holds 72 entries and links on to page 1, page 1 holds the remaining 28 and links back to page 0, and page 2 is the index with one key, |file_072, leading to page 1, and page 0 as its first child. The root is 2 and there are two levels. The offsets stored for the files are the same as before, because the directory is written after them. Only the directory, and with it the total size, grows.

Small containers must not change. One |SYSTEM file gives a 12-byte entry, one leaf with both links at -1, root 0 and one level, which are the arguments passed today. An empty map is the case that is easy to lose, since splitting nothing would naturally give no pages. Starting with one leaf keeps the empty page. A directory supplied by the caller is still copied as it is, and the bad-input tests depend on that for a tree with a bad link.

A test should pin the boundary: with nine-character names, 72 files give one leaf and 73 give two leaves and an index. It should then look up the first and last name of each leaf through the reader, and |file_072 in particular, because an index key that is off by one would show there. Walking the leaves from the first to the last should also give every name once. The comments need to follow: the one on the map order speaks of a single leaf, and the one about cut pages should say what the built-in directory does about it.

@@ -4,9 +4,13 @@
  * and the named files into a whole file; system31, topicBlock and topicLink make contents for
  * those files. Sizes and offsets are worked out from the data given, while values such as the root
  * page, levels, links and expanded size are written as passed, so a caller can make them disagree
- * with the data. Nothing is checked here, and no state is kept between calls.
+ * with the data. Where the caller passes no directory, helpContainer makes one that takes as many
+ * pages as the names need. Nothing is checked here, and no state is kept between calls.
  */
 #include "tests/help/format/HelpBytes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace help::test {
 
@@ -42,7 +46,8 @@
     for (const auto& page : pages) {
         ByteVector padded = page;
         // This also cuts a page longer than pageSize, so entries that don't fit are lost without
-        // an error.
+        // an error. directoryTree splits its entries over pages beforehand, so there only a name
+        // too long for a page of its own is cut.
         padded.resize(pageSize, 0);
         out.insert(out.end(), padded.begin(), padded.end());
     }
@@ -60,14 +65,91 @@
     for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
     return out;
 }
+
+namespace {
+
+constexpr std::uint16_t kDirectoryPageSize = 1024;
+constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::size_t kIndexHeaderSize = 6;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kPageNumberSize = 2;
+
+// What an index page needs to know about a page of the level below it.
+struct PageRef {
+    ByteVector firstKey;
+    std::int16_t number;
+};
+
+// The header ends with the number of the first child, whose key is not written, so there is one
+// key fewer than there are children.
+ByteVector indexPage(const std::vector<PageRef>& children) {
+    ByteVector out;
+    putU16(out, 0);
+    putU16(out, static_cast<std::uint16_t>(children.size() - 1));
+    putU16(out, static_cast<std::uint16_t>(children.front().number));
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        out.insert(out.end(), children[i].firstKey.begin(), children[i].firstKey.end());
+        putU16(out, static_cast<std::uint16_t>(children[i].number));
+    }
+    return out;
+}
+
+// Takes sorted entries, each a name with its closing zero and a 32-bit offset. The leaves are the
+// first pages, the index levels follow, and the root is the last page.
+ByteVector directoryTree(const std::vector<ByteVector>& entries) {
+    // Starting with one leaf gives a directory without files its empty page.
+    std::vector<std::vector<ByteVector>> leaves(1);
+    std::size_t leafSize = kLeafHeaderSize;
+    for (const auto& entry : entries) {
+        if (!leaves.back().empty() && leafSize + entry.size() > kDirectoryPageSize) {
+            leaves.emplace_back();
+            leafSize = kLeafHeaderSize;
+        }
+        leaves.back().push_back(entry);
+        leafSize += entry.size();
+    }
+    std::vector<ByteVector> pages;
+    std::vector<PageRef> level;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto number = static_cast<std::int16_t>(i);
+        const auto next = static_cast<std::int16_t>(i + 1 < leaves.size() ? number + 1 : -1);
+        pages.push_back(leafPage(leaves[i], static_cast<std::int16_t>(number - 1), next));
+        ByteVector key;
+        if (!leaves[i].empty()) {
+            key = leaves[i].front();
+            key.resize(key.size() - kOffsetSize);
+        }
+        level.push_back({std::move(key), number});
+    }
+    std::int16_t levels = 1;
+    for (; level.size() > 1; ++levels) {
+        std::vector<PageRef> above;
+        for (std::size_t i = 0; i < level.size();) {
+            std::vector<PageRef> children{level[i++]};
+            std::size_t indexSize = kIndexHeaderSize;
+            // A second child is taken whatever its key's length, or the levels might never shrink.
+            while (i < level.size()) {
+                indexSize += level[i].firstKey.size() + kPageNumberSize;
+                if (children.size() > 1 && indexSize > kDirectoryPageSize) break;
+                children.push_back(level[i++]);
+            }
+            above.push_back({children.front().firstKey, static_cast<std::int16_t>(pages.size())});
+            pages.push_back(indexPage(children));
+        }
+        level = std::move(above);
+    }
+    return bTree(kDirectoryPageSize, static_cast<std::int16_t>(pages.size() - 1), levels, pages);
+}
+
+}  // namespace
 
 ByteVector helpContainer(const std::map<std::string, ByteVector>& files, const ByteVector* directory) {
     // Room for the header, which can only be filled in once the directory's offset and the total
     // size are known.
     ByteVector out(16, 0);
     std::vector<ByteVector> entries;
-    // The map yields names in sorted order, which is the order the directory leaf needs for
-    // lookups.
+    // The map yields names in sorted order, which is the order the directory needs for lookups,
+    // both within a leaf and from one leaf to the next.
     for (const auto& [name, data] : files) {
         ByteVector entry(name.begin(), name.end());
         entry.push_back(0);
@@ -81,7 +163,7 @@
         out.push_back(0);
         out.insert(out.end(), data.begin(), data.end());
     }
-    const ByteVector tree = directory ? *directory : bTree(1024, 0, 1, {leafPage(entries)});
+    const ByteVector tree = directory ? *directory : directoryTree(entries);
     const auto directoryAt = static_cast<std::uint32_t>(out.size());
     putU32(out, static_cast<std::uint32_t>(tree.size() + 9));
     putU32(out, static_cast<std::uint32_t>(tree.size()));
